Applying host settings to a filter that already has parameters loses information. If a settings bag gives only a parameter's name and current value, the filter drops that parameter's default and range, and a parameter the bag leaves out becomes empty. If the bag has no parameter count, the filter ends up holding the caller's own parameter objects. Partial settings should update the parameters they name and leave the rest as they were. A slot given under a different name should still be replaced whole. The filter should never hold the caller's parameter bags, and should keep its present state if a new bag cannot be created.

CopyFromFilterProperty copies `src` into a private bag `tmp`, reads `kCount` from it, and creates a fresh bag for each counted slot. Each fresh bag receives only what the caller's parameter contains and then goes into `props_` under the slot's key. Whatever the filter held in that slot before is replaced completely. The remaining entries of `tmp` are copied over `props_` afterwards, and `RebuildParamIndex` runs at the end. Top-level entries are therefore merged, while parameters are replaced.

That difference matters because the function serves two kinds of input. The dynamic effect class calls it with the registered descriptor, and the plug-in's own code calls it with the properties it is given. Probably the descriptor comes first and the host's settings second, on the same object. A host that only wants to change one value has little reason to repeat the default, minimum and maximum, yet it must do so today or those entries disappear from the filter's bag.

Take a filter whose slot 0 holds the name "a", a default of 1.0 and a current value of 1.0. The host passes a count of 1 and a slot 0 with the name "a" and a current value of 2.0. Under the present lines the new bag contains just the name and 2.0, so the default of 1.0 is gone. Under the new lines the fresh bag first receives the filter's entries and then the caller's, so it holds the name, the default 1.0 and the current value 2.0.

The missing count is a worse case. When `tmp` has no `kCount`, `count` becomes 0 and the loop does not run, so no slot entry is removed from `tmp`. The final `CopyTo` then puts the caller's parameter objects straight into `props_`, because interface entries are shared by that call. `RebuildParamIndex` reads the count from `props_`, where the earlier count is still present, so those shared objects are indexed as the filter's own.

With the same filter and a settings bag that holds only slot 0 with a current value of 3.0 and no count, the present lines leave the caller's object in slot 0. It has no friendly name, so it is indexed under the empty name and a lookup of "a" finds nothing. If the caller later writes 4.0 into its bag, the filter's parameter changes too. Under the new lines the count falls back to 1, the name "a" and the default survive, and 3.0 sits in a bag that belongs to the filter.

There are two smaller ways to the same sharing. A slot at or beyond the announced count is not visited by the loop, so the caller's object is merged as it stands. And when `CreateProperties` fails for one parameter, the `continue` skips the `Remove`, so that slot also falls through to the merge. I want one rule that covers these: any parameter bag found in a slot of `tmp` is replaced by a fresh one before `tmp` reaches `props_`.

Since `tmp` is already private to the function, it is the natural place to prepare the result. I put each fresh bag back into `tmp` under its slot key and let the existing `CopyTo` carry everything over at once. Until that call `props_` is only read, so a failed creation can simply return and the filter keeps what it had. That matches the early return for `tmp` itself. The alternative of writing slots into `props_` one by one could stop halfway with old and new parameters mixed.

Writing the caller's entries directly into the filter's existing parameter bag would be shorter, but I reject it. That bag may have been handed out earlier, and a failure partway would leave some parameters changed. A slot for which the caller gives a parameter therefore still gets a new bag, as it does today. A slot the caller leaves out keeps the bag the filter already has, so nothing is rebuilt there without need.

Merging by slot alone would be wrong when the caller puts a different parameter in that position. If slot 0 holds "a" and the settings put "b" there without a default, the default of "a" must not end up under "b". So the filter's entries are used only when the friendly names match, or when the caller's bag has no friendly name entry and can only mean the slot. A different name replaces the slot whole, which is the present behaviour. `ReadShortString` does the comparison, so names are compared exactly as they are indexed.

Leftover slots need care as well. If a filter had three parameters and then received settings with a count of 1, slots 1 and 2 stay in `props_` without being indexed. Later settings with a count of 3 and no slot 2 must not bring the old values back. I therefore read the filter's own slot only when it lies below the filter's previous count. Such a slot gets an empty bag, as a counted slot with no parameter does on a new filter.

Two details of the count stay as they are. A count the caller does supply still takes effect, including a smaller one, since it travels in `tmp` like any other entry. The limit of `kMaxParams` also holds, and a negative count still visits no counted slot. Both functions that read the count need these rules, so I put them into one helper with a fallback argument: the rebuild passes 0, and the copy passes the filter's own count.

To read a slot I ask the bag for the interface entry and then query it for `IID_INLEProperties`. `NLEFilterInfoComPtr::GetParam` is the obvious candidate, but it would have to be checked whether it consults the count before answering, and here I need slots that no count covers. `RebuildParamIndex` keeps using `GetParam`, because it only asks for counted slots. An uncounted slot that holds something other than a bag is left in `tmp` and merged like any ordinary entry.

For callers the visible differences are limited to partial settings, uncounted slots and failed creation. Descriptors applied to a new filter give the same parameters as before, including an empty bag for a counted slot with nothing in it. One consequence is deliberate: if a same-named parameter arrives without a current value, the filter keeps its earlier current value. A host that wants the default back has to send it. The comments on the merge and at the top of the file have to describe this.

Tests should apply a full descriptor and then a bag with a name and a current value, and check that the default is still there. A second case should omit the count, change the caller's parameter bag afterwards, and check that the filter's value does not follow. Others should cover a counted slot left out of the settings, a slot given under a new name without a default, and a count that shrinks and grows again without reviving old values. The creation failure is hard to provoke from a test, so I rely on `props_` staying untouched until the final `CopyTo`.

@@ -1,14 +1,18 @@
 /*
  * Implements the filter component: interface answers, the clip state a host sets, and the
- * parameter store. CopyFromFilterProperty is the way in for settings: it deep-copies each
- * parameter bag into props_, merges the remaining entries, reads the GUID, name and flags back,
- * and rebuilds paramIndex_ by friendly name and paramList_ by position. ParamDouble, ParamInt,
+ * parameter store. CopyFromFilterProperty is the way in for descriptors and settings: it builds a
+ * fresh bag for each parameter it is given, laying the given entries over those the filter already
+ * holds for the same parameter, merges the remaining entries into props_, reads the GUID, name and
+ * flags back, and rebuilds paramIndex_ by friendly name and paramList_ by position. Settings may be
+ * partial: parameters they leave out stay as they are. ParamDouble, ParamInt,
  * GetParamWString and the host-facing GetParam* methods read only from those two indexes, so they
  * find nothing until CopyFromFilterProperty has run. ParamValueChanged recomputes passthrough_ by
  * comparing current and default values when the filter's bag asks for it.
  */
 #include "plugin/NLEBasicFilter.h"
 
+#include <algorithm>
+
 #include "plugin/NLEFilterInfoComPtr.h"
 #include "tessarofx/NLEHost.h"
 
@@ -24,6 +28,43 @@
   wchar_t buf[kNameBuffer] = {};
   if (bag->GetString(key, buf, kNameBuffer, nullptr) < 0) return std::wstring();
   return std::wstring(buf);
+}
+
+// The number of parameters a bag announces, held to 0..kMaxParams, or `fallback` when the bag has
+// no readable count.
+int32_t ReadParamCount(INLEProperties* bag, int32_t fallback) {
+  int32_t count = 0;
+  if (bag->GetInt(Key::Property::kCount, &count) < 0) return fallback;
+  return std::clamp(count, 0, Key::Property::kMaxParams);
+}
+
+// The parameter bag in slot i, whatever count the bag announces; null when the slot is empty or
+// holds something other than a bag.
+NLEComPtr<INLEProperties> ReadParamSlot(INLEProperties* bag, int32_t i) {
+  NLEComPtr<INLEProperties> param;
+  NLEComPtr<IUnknown> entry;
+  if (bag->GetInterface(Key::Property::kParamsArray[i], &entry) < 0 || !entry) return param;
+  entry.QueryInterface(IID_INLEProperties, &param);
+  return param;
+}
+
+// Whether `given` is meant for the parameter `own` describes. A bag without a friendly name can
+// only mean the slot it sits in, so it always matches.
+bool IsSameParam(INLEProperties* own, INLEProperties* given) {
+  if (given->GetKind(Key::Property::kFriendName) == kNLEPropNone) return true;
+  return ReadShortString(given, Key::Property::kFriendName) ==
+         ReadShortString(own, Key::Property::kFriendName);
+}
+
+// A fresh bag with the entries of `given` laid over those of `own`, which count only when both
+// describe the same parameter. Either may be null; the result is null when creation fails.
+NLEComPtr<INLEProperties> BuildParam(INLEProperties* own, INLEProperties* given) {
+  NLEComPtr<INLEProperties> param;
+  if (NLECommon::CreateProperties(&param) < 0 || !param) return NLEComPtr<INLEProperties>();
+  if (!given) return param;
+  if (own && IsSameParam(own, given)) own->CopyTo(param);
+  given->CopyTo(param);
+  return param;
 }
 
 }  // namespace
@@ -165,26 +206,35 @@
   if (!src || !props_) return;
 
   NLEComPtr<INLEProperties> tmp;
-  // Works on a copy of src, so removing parameter entries leaves the caller's bag untouched.
+  // Works on a copy of src, so replacing parameter entries leaves the caller's bag untouched.
   if (NLECommon::CreateProperties(&tmp) < 0 || !tmp) return;
   src->CopyTo(tmp);
 
-  // Parameters become fresh bags: the filter must never write into the caller's objects.
-  NLEFilterInfoComPtr tmpInfo(tmp);
-  int32_t count = 0;
-  if (tmp->GetInt(Key::Property::kCount, &count) < 0) count = 0;
-  for (int32_t i = 0; i < count && i < Key::Property::kMaxParams; ++i) {
-    NLEComPtr<INLEProperties> copy;
-    if (NLECommon::CreateProperties(&copy) < 0 || !copy) continue;
-    NLEComPtr<INLEProperties> param = tmpInfo.GetParam(i);
-    // A parameter missing from src still gets an empty bag, so its slot exists in the filter.
-    if (param) param->CopyTo(copy);
-    props_->SetInterface(Key::Property::kParamsArray[i], copy.get());
-    // Removed from the copy so that the merge below cannot replace the fresh bag with the caller's
-    // object.
-    tmp->Remove(Key::Property::kParamsArray[i]);
-  }
-  // Remaining entries overwrite the filter's own; keys absent from src keep their values.
+  // Settings without a count leave the filter's own count in force.
+  const int32_t ownCount = ReadParamCount(props_, 0);
+  const int32_t count = ReadParamCount(tmp, ownCount);
+  // Every slot is visited, counted or not: the filter must never hold the caller's parameter bags.
+  // The fresh bags are collected in tmp, so props_ is still unchanged when a creation fails.
+  for (int32_t i = 0; i < Key::Property::kMaxParams; ++i) {
+    const wchar_t* slot = Key::Property::kParamsArray[i];
+    NLEComPtr<INLEProperties> given = ReadParamSlot(tmp, i);
+    // Slots at or past the filter's count are leftovers of earlier settings and stay out of it.
+    NLEComPtr<INLEProperties> own;
+    if (i < ownCount) own = ReadParamSlot(props_, i);
+    if (!given) {
+      if (i >= count) continue;
+      // A parameter missing from src keeps the bag the filter has for it.
+      if (own) {
+        tmp->Remove(slot);
+        continue;
+      }
+    }
+    // With neither a given nor an own parameter this is an empty bag, so that the slot exists.
+    NLEComPtr<INLEProperties> param = BuildParam(own, given);
+    if (!param || tmp->SetInterface(slot, param.get()) < 0) return;
+  }
+  // All entries, the fresh parameter bags among them, overwrite the filter's own; keys absent from
+  // tmp keep their values.
   tmp->CopyTo(props_);
 
   guid_ = ReadShortString(props_, Key::kFilterID);
@@ -200,9 +250,8 @@
   paramIndex_.clear();
   paramList_.clear();
   NLEFilterInfoComPtr info(props_);
-  int32_t count = 0;
-  if (props_->GetInt(Key::Property::kCount, &count) < 0) count = 0;
-  for (int32_t i = 0; i < count && i < Key::Property::kMaxParams; ++i) {
+  const int32_t count = ReadParamCount(props_, 0);
+  for (int32_t i = 0; i < count; ++i) {
     NLEComPtr<INLEProperties> param = info.GetParam(i);
     std::wstring name;
     // A missing parameter is indexed under the empty name; several missing ones share that key,
